The candidate cache writer can be told which stream gets its timer line and whether to keep a file that already exists, and the scope timer accepts a stream too. The tests use these calls with their default stream and mode, so a line sent to the wrong place or an overwritten cache would go unnoticed. Please cover both options: the line goes to the given stream and standard output stays empty, a silent timer leaves the stream empty, keep mode preserves an existing file and writes the usual bytes where there is none, and a missing folder stays a silent failure.

The helper `write_vector` calls `write_candidate_cache(values, path.c_str())` with two arguments, captures standard output and checks the captured text with `is_timer_line`. That pins down the default behaviour of the writer: the line appears on standard output under the label `serialize_vector_32bit: `. The function takes two further parameters, a console stream and an `AtomicFile::Existing` mode, and both stay at their defaults in that call. The defaults are `std::cout` and `replace`.

The cause of the gap is therefore in the helper. A test that writes through it cannot select a stream or a mode, so the promise in the header that `Existing::keep` writes the file only where nothing is has no check behind it here. If the writer dropped its last parameter and always replaced the target, a write through `write_vector` would give the same result as before.

The timer has the same kind of gap. `Timer` takes an optional `std::ostream*` as its third argument and uses standard output when that pointer is null. The neighbouring timer checks create timers from a name and a silent flag, so the branch with a real stream is not exercised there. The two gaps belong together, because the line of the writer is itself a `TIMER: ` line that should end up on the stream the caller chose.

The simplest idea is to give `write_vector` two more parameters and forward them. I decide against it, because the helper would then always pass four arguments and the default arguments of `write_candidate_cache` would lose the coverage they have now. Leaving `write_vector` alone and putting a second helper, `write_vector_to_stream`, next to it keeps the old check intact and makes the difference explicit at each call.

The new helper owns a `std::ostringstream`, passes it with the mode, and captures standard output around the call. It then makes two checks. Standard output must be empty, and the stream must hold exactly one timer line with the usual label. Checking both sides matters, because a writer that printed its line in both places would pass a check that looked at the stream alone.

For the on-disk format I want to show that the mode changes nothing when the target is new. In `BytesOnDisk` each case can also be written in keep mode to a path that does not exist yet, and compared with the same `c.bytes`. The path takes its name from the number of values. The three cases have two, zero and one values, so the names differ and no case meets the file of another.

The case with zero values needs some care there. Its expected content is the empty string, which might also be what reading a missing file gives, depending on how `read_file` treats that. So I check `file_exists(fresh)` before comparing the bytes. An empty list must still create an empty file, and this makes the difference between an empty file and no file visible.

The main case is a target that already exists. I write the list 1, 2, 3, which takes twelve bytes, over four kinds of old content: an empty file, four bytes, the text `twelve bytes`, and a longer text. The text `twelve bytes` is itself twelve characters long, so a comparison of sizes alone could not tell the two contents apart. Under the new check the file must still read `twelve bytes` afterwards, whereas a writer that ignored the mode would leave the binary form of 1, 2, 3. The empty file guards against a writer that takes a file of zero bytes for a missing one.

Keeping the file also has a side effect worth checking. According to its header, `AtomicFile` creates a temporary file next to the target and removes it unless the commit succeeds. In keep mode with an occupied path the commit fails, so after the call the directory should hold one entry, the original file. I give each case its own `ScratchDir` so that this count means the same thing every time, and I count the entries with `std::distance` over a `directory_iterator`. That is the reason for the `<iterator>` header.

A second test covers the sequence that a cache sees in use. The first keep write puts 1, 2 into a new file, the second keep write offers 3, and reading back must still give 1, 2. A write of 3 in replace mode on the same path must then give 3. The last step shows that the refusal comes from the mode and not from something about the path, such as a file that has become unwritable.

The unwritable path deserves the same treatment. Today the test writes 1, 2, 3 to `missing-dir/v.bin` in the default mode and expects that no file appears. Failures of the writer are documented as silent, and I expect the timer line even then, as the comment on the existing call says. Repeating the write in keep mode on a given stream checks three things at once: nothing is thrown, the line reaches the stream, and the path still does not exist.

For the timer I use nested scopes on one stream. An outer and an inner timer share the stream, and the inner one ends first, so the text after the inner scope must be exactly the line for `inner: `. When both have ended, the text must be that line followed by the one for `outer: `. I split the text after its first line break. If there is no line break, `npos + 1` wraps to zero, the first part is empty, and the check fails without an exception.

Two variants complete the timer case. A silent timer that has a stream must leave it empty, because the silent flag takes precedence over the destination. A timer with a null name on a given stream must print its number directly after `TIMER: `, as it should on standard output. I copy the texts first and make the checks only after the standard output capture has been fetched, because a failure message printed during the capture would end up in the captured text.

No behaviour of the program changes, and the existing checks stay as they are. The comment at the top of the file says that the file tests write through a helper which checks the printed line. With two helpers and two destinations that sentence would be out of date, so I reword it. I also include `base/atomic_file.hpp` directly, since the tests now name `AtomicFile::Existing` themselves and should not depend on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the small services around a job: the binary file of 32-bit values, the file-existence
- * test, the scope timer and the progress scripts. The file tests write through a helper that also
- * checks the timer line printed by the writer, then compare raw bytes or read the values back. The
+ * test, the scope timer and the progress scripts. The file tests write through helpers that also
+ * check the timer line printed by the writer, on standard output or on a stream given to it, and
+ * then compare raw bytes or read the values back. The
  * script tests share a fixture whose shell script logs its arguments, and they compare that log
  * with the expected calls in order. Standard output and error are captured around the calls whose
  * messages, or silence, matter.
@@ -14,10 +15,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/atomic_file.hpp"
 #include "base/file_exists.hpp"
 #include "base/timer.hpp"
 #include "candidates/candidate_cache.hpp"
@@ -59,6 +63,18 @@
     EXPECT_TRUE(is_timer_line(out, "serialize_vector_32bit: ")) << out;
 }
 
+// The same write with the stream and the mode given. write_vector() stays separate so that the
+// default arguments of the writer remain in use.
+void write_vector_to_stream(const std::vector<uint32_t>& values, const std::string& path,
+                            AtomicFile::Existing existing) {
+    std::ostringstream console;
+    testing::internal::CaptureStdout();
+    write_candidate_cache(values, path.c_str(), console, existing);
+    // The line must move to the given stream, not be printed in both places.
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_TRUE(is_timer_line(console.str(), "serialize_vector_32bit: ")) << console.str();
+}
+
 }  // namespace
 
 TEST(VectorFile, BytesOnDisk) {
@@ -88,6 +104,12 @@
         std::vector<uint32_t> back = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
         read_candidate_cache(back, path.c_str());
         EXPECT_EQ(back, c.values);
+        // Where nothing is yet, keep mode writes the same bytes. The cases differ in length, so
+        // each gets a path of its own. The existence check tells an empty file from a missing one.
+        const std::string fresh = dir.file("new-" + std::to_string(c.values.size()) + ".bin");
+        write_vector_to_stream(c.values, fresh, AtomicFile::Existing::keep);
+        EXPECT_TRUE(file_exists(fresh));
+        EXPECT_EQ(read_file(fresh), c.bytes);
     }
 }
 
@@ -126,6 +148,48 @@
     const std::string path = dir.file("missing-dir/v.bin");
     write_vector({1, 2, 3}, path);  // the timer line is still written
     EXPECT_FALSE(std::filesystem::exists(path));
+    write_vector_to_stream({1, 2, 3}, path, AtomicFile::Existing::keep);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(VectorFile, KeepLeavesAnExistingFileAlone) {
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    // The list written below takes 12 bytes. An empty file counts as existing, and the third
+    // content has the length of the list, so a comparison of sizes would not be enough.
+    const std::vector<Case> cases = {
+        {"empty file", ""},
+        {"shorter than the list", std::string("\x09\0\0\0", 4)},
+        {"as long as the list", "twelve bytes"},
+        {"longer than the list", "old content that is longer than the list"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        const std::string path = dir.file("v.bin");
+        write_file(path, c.content);
+        write_vector_to_stream({1, 2, 3}, path, AtomicFile::Existing::keep);
+        EXPECT_EQ(read_file(path), c.content);
+        // The temporary file of the refused write must be gone again.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()),
+                  1);
+    }
+}
+
+TEST(VectorFile, KeepWritesTheFirstListOnly) {
+    ScratchDir dir;
+    const std::string path = dir.file("v.bin");
+    std::vector<uint32_t> back;
+    write_vector_to_stream({1, 2}, path, AtomicFile::Existing::keep);
+    write_vector_to_stream({3}, path, AtomicFile::Existing::keep);
+    read_candidate_cache(back, path.c_str());
+    EXPECT_EQ(back, (std::vector<uint32_t>{1, 2}));
+    // The same list gets through in replace mode, so it was the mode that held it back.
+    write_vector_to_stream({3}, path, AtomicFile::Existing::replace);
+    read_candidate_cache(back, path.c_str());
+    EXPECT_EQ(back, (std::vector<uint32_t>{3}));
 }
 
 TEST(VectorFile, FileExists) {
@@ -166,6 +230,31 @@
     } catch (const std::runtime_error&) {}
     const std::string failing = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(is_timer_line(failing, "failing scope: ")) << failing;
+}
+
+TEST(Timer, LinesOnAGivenStream) {
+    std::ostringstream quiet, unnamed, nested;
+    std::string after_inner;
+    // The checks wait until the capture has been fetched; a failure message printed before that
+    // would land in the captured text.
+    testing::internal::CaptureStdout();
+    { Timer timer("quiet", true, &quiet); }
+    { Timer timer(nullptr, false, &unnamed); }
+    {
+        Timer outer("outer", false, &nested);
+        { Timer inner("inner", false, &nested); }
+        after_inner = nested.str();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "the lines go to the given stream only";
+
+    EXPECT_EQ(quiet.str(), "") << "a silent timer writes nothing to its stream either";
+    EXPECT_TRUE(is_timer_line(unnamed.str(), "")) << unnamed.str();
+    // The inner scope ends first, so its line comes first and the outer one is appended to it.
+    EXPECT_TRUE(is_timer_line(after_inner, "inner: ")) << after_inner;
+    const std::string both = nested.str();
+    const size_t first_end = both.find('\n') + 1;
+    EXPECT_EQ(both.substr(0, first_end), after_inner);
+    EXPECT_TRUE(is_timer_line(both.substr(first_end), "outer: ")) << both;
 }
 
 TEST(Timer, StartIsSinglePrecisionSteadyClock) {
